Saving an INI file changes more than the keys that were set. A file with Windows line endings comes back with bare newlines when the server runs on Linux, a newline-only file comes back with Windows endings on Windows, and a UTF-8 byte order mark at the start disappears. The desktop also uses these files, and a one-key change then touches every line. Saving should keep the existing file's line endings and its UTF-8 mark. If the endings are mixed, the more common one should be used throughout. A new file, or one where neither ending prevails, should get the platform's usual ending.

The class promises that saving reproduces comments, blank lines and layout except for the keys that were set. That holds for the text of the lines, but not for the bytes around them. load opens the file with QIODevice::Text and stores what readLine returns, so each entry in m_lines is bare text without its terminator. save then writes each line followed by '\n' to a QSaveFile that is also opened with QIODevice::Text. What ends up on disk therefore depends on the platform that runs save, and the file that was there before has no influence.

On Linux the Text flag writes '\n' as it is, so a file with "\r\n" endings loses every '\r'. On Windows the same flag turns '\n' into "\r\n", so a newline-only file is converted the other way. The UTF-8 byte order mark is lost for a similar reason: QTextStream consumes it while decoding, and an output stream writes no mark unless it is asked to. The header describes these as INI files as the desktop writes them, so a server on another platform is a realistic case.

Take a file whose bytes are "[A]\r\nkey=1\r\n", and suppose key is set to 3 on Linux. Today save produces "[A]\nkey=3\n", so the heading line has changed although nobody touched it. With the new behaviour, the two "\r\n" endings outnumber the zero bare newlines, and the result is "[A]\r\nkey=3\r\n". If the same file begins with the bytes EF BB BF, today's output starts directly with '[', while the new output starts with those three bytes again.

The information has to come from somewhere, and load is the obvious place to collect it. But it would then have to live in a member until save runs, which means changing the class declaration for a detail that only save needs. Keeping the '\r' at the end of each stored line would avoid a member for the line endings, but freshly set lines would then need one too, and load, setValue and save would have to know about it. I prefer to look at the file on disk at the start of save, in a file-local helper that returns the line ending and whether the mark is present. The price is one extra read per save, which is small for a configuration file.

This choice has a visible consequence: if another program rewrites the file between load and save, the form of the newer file is the one that is kept. I think that is right, because that is the file being replaced. The helper closes its QFile when it returns, before QSaveFile is opened. The order matters most on Windows, where an open handle on the target can make the final rename fail.

The helper must open the file without QIODevice::Text, since that flag would hide the '\r' it looks for. It decodes through a QTextStream instead of counting raw bytes, because the stream also recognises UTF-16, where the bytes of '\r' and '\n' are not adjacent. The mark itself has to be checked on the raw bytes with peek before the stream consumes it. Only the UTF-8 mark counts, so a UTF-16 file still comes out in the stream's default encoding without a mark, as it does now.

Mixed endings need a rule, because m_lines does not record which line had which terminator. Today such a file comes out with one uniform ending, and I keep that uniformity but let the majority decide. A file with two "\r\n" endings and one bare '\n' is written entirely with "\r\n". With equal counts neither ending prevails, and the platform ending applies. The same comparison covers an empty file and a single line without a terminator, where both counts are zero.

A missing file cannot be opened, so the helper returns the platform ending and no mark, which matches what QIODevice::Text yields today for a first save. An existing file that cannot be read gets the same fallback. I do not turn that into an error from save, because save does not depend on reading the old file today and should not start to fail for that reason.

On the writing side, save has to drop QIODevice::Text as well. Otherwise Windows would expand the '\n' inside an explicit "\r\n" and produce "\r\r\n". Each line is then followed by the chosen ending, including the last one, so a file without a final newline still gains one. The error messages, the flush and the commit stay as they are.

Tests should compare raw bytes, because reading back in text mode would hide the difference. The useful cases are a "\r\n" file, a '\n' file, a file with a UTF-8 mark and a mixed file with a clear majority, each saved after one key is set. A save to a path with no file should give the platform ending. The calls in ServerConfigTest that set keys in sections A, B and C probably work on newline-only content, which Linux keeps exactly as before.

@@ -2,10 +2,12 @@
  * Keeps an INI file as its list of text lines, so saving reproduces comments, blank lines and
  * layout except for the keys that were set. load reads every line, and a missing file counts as
  * empty. value and setValue find keys through findKeyLine, matching section and key names
- * case-insensitively. save writes the lines back through QSaveFile.
+ * case-insensitively. save writes the lines back through QSaveFile, with the line endings and the
+ * UTF-8 byte order mark of the file that it replaces.
  */
 #include "server/core/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -20,6 +22,43 @@
 
 QString sectionName(const QString& trimmed) {
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// How a file is written on disk, apart from the text of its lines.
+struct TextForm {
+    QString lineEnd;
+    bool byteOrderMark = false;
+};
+
+// The line ending that QIODevice::Text writes on this platform.
+QString platformLineEnd() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// Finds the form of the file at path. With mixed line endings the more common one counts. A file
+// that is missing or unreadable, or where neither ending prevails, gets the platform's ending.
+TextForm readTextForm(const QString& path) {
+    TextForm form;
+    form.lineEnd = platformLineEnd();
+    QFile file(path);
+    // Opened without QIODevice::Text, which would hide the '\r' characters.
+    if (!file.open(QIODevice::ReadOnly)) return form;
+    // The stream consumes the mark while decoding, so it is looked for in the raw bytes first.
+    form.byteOrderMark = file.peek(3) == QByteArray("\xEF\xBB\xBF");
+    QTextStream in(&file);
+    const QString text = in.readAll();
+    const auto crlfCount = text.count(QStringLiteral("\r\n"));
+    const auto lfCount = text.count(QChar('\n')) - crlfCount;
+    if (crlfCount > lfCount) {
+        form.lineEnd = QStringLiteral("\r\n");
+    } else if (lfCount > crlfCount) {
+        form.lineEnd = QStringLiteral("\n");
+    }
+    return form;
 }
 
 }  // namespace
@@ -37,19 +76,24 @@
         return false;
     }
     QTextStream in(&file);
+    // Only the text of each line is kept. save takes the line endings from the file on disk.
     while (!in.atEnd()) m_lines.append(in.readLine());
     return true;
 }
 
 bool IniFile::save(QString* error) const {
     // Written to a temporary file and renamed, so a crash never leaves half a configuration.
+    // The old file is read and closed again before its replacement is started.
+    const TextForm form = readTextForm(m_path);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Opened without QIODevice::Text, so the chosen line ending is written unchanged.
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
     }
     QTextStream out(&file);
-    for (const QString& line : m_lines) out << line << '\n';
+    out.setGenerateByteOrderMark(form.byteOrderMark);
+    for (const QString& line : m_lines) out << line << form.lineEnd;
     out.flush();
     if (!file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
